When an overseas race fixture holds a value that does not fit its record, StoreDkaiRace can leave the race and some runners in the store before it gives false. A country or race number of the wrong width, or a time difference that is too long, is not refused at all: it runs into neighbouring bytes, or leaves the records under another id than the test asks for. A fixture with such a mistake should give false and leave the store untouched, so that the test fails at its cause. Refusals by the store itself, and valid fixtures, keep today's behaviour.

StoreDkaiRace builds and stores in turns. Once the RA builder is ok, EntJvRA stores the race, and only then does the loop over the runners begin. Each SE record goes to EntJvSE as soon as it is built, so a mistake in a later runner is noticed when the race and the earlier runners are already in the store. The header comment admits that nothing is undone. That is reasonable when a writer refuses a record, but a wrong fixture value can be found before the store is touched.

The leftovers matter because the race must be stored as new: the code demands that EntJvRA returns 1, and that writer returns 0 when the stored copy is as new or newer. Take a race with two runners, where the second has a name too long for Bamei. Today the race and the first runner are stored and the call gives false. If the test corrects the name and calls again on the same store, EntJvRA probably returns 0 for the identical race, so the corrected fixture is refused too. With the new order the first call gives false with nothing stored, and the second call starts clean.

The other half of the problem is SetRaw. The builder's Set records an error for a value that does not fit, but SetRaw writes the bytes as they are, so ok() says nothing about the width of the country, the race number or the time difference. With race 100, Two gives "100", and the write at position 26 covers bytes 26 to 28. The two-byte race number then reads "10", while the id that the test builds ends in "100". With country "A8X", the X lands on byte 22, behind the two-byte place at position 20. Both fixtures can be stored today, and the test then fails later when it opens the race by its id. Under the new lines both give false before any writer runs.

I check the country and the race number for exact width, because a short country also goes wrong. "A" replaces only the first 9 of place 99, so the record carries "A9". For the number I compare the size of Two(race.race) instead of a range, since that is the text actually written. Two turns -1 into "0-1", which is three characters and is refused like 100, while 1 to 99 still pass.

The time difference gets an upper bound only. Its default is four blanks, and a shorter text leaves the builder's blanks behind it, which is harmless and works today. A text such as "+0155" would write five bytes from position 532 and reach the byte after the field, so it is refused.

For the order, I keep the finished SE records in a vector and call the writers after the loop. The alternative is to store as now and delete the race again on failure, but that needs a removal routine and would make the fixture depend on more of the store than its writers. Building every runner twice, once as a trial, would also work but repeats the work for no gain. Copying a few short records costs nothing that matters in a test.

The writers still see the race first and then the runners in the order given, with the same bytes for a fixture that fits. If EntJvRA does not return 1, no runner is stored, as before. If EntJvSE refuses a runner, the race and the earlier runners stay. The header comment has to separate this case from a value that does not fit, because its present sentence covers both.

A test should store a race whose second runner has an overlong name, expect false, then correct the name and expect true on the same store. Further cases are race 100, a three-letter country, a one-letter country and a five-character time difference, each giving false. A two-character time difference should still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Builds race, runner and jockey records in the data service's layout and hands them to the
  * store's own writers, so that a test reads races that came in the way delivered ones do. The race
- * goes in first, then its runners under the same id. The first refusal ends the call with false
- * and does not undo what was stored before it.
+ * goes in first, then its runners under the same id. All records of a race are built and checked
+ * before the first one is stored, so a value that does not fit gives false and stores nothing.
+ * The first refusal by a writer ends the call with false and does not undo what was stored
+ * before it.
  */
 #include "dkai_fixture.h"
+
+#include <cstddef>
 
 #include "app/tvlm.h"
 #include "devtools/jv_record_builder.h"
@@ -12,7 +16,22 @@
 namespace zelq::test {
 
 namespace {
+// Widths of the places filled with SetRaw: the country at position 20, the race number at 26 and
+// a runner's time difference at 532. SetRaw writes the bytes as they are and reports no value
+// that is too long, so the widths are checked here.
+constexpr std::size_t kCountryBytes = 2;
+constexpr std::size_t kRaceNumberBytes = 2;
+constexpr std::size_t kTimeDiffBytes = 4;
+
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Both must fill their places exactly, or the records belong to another id than DkaiRaceId gives.
+bool RaceIdFits(const DkaiFixtureRace& race) {
+  return race.country.size() == kCountryBytes && Two(race.race).size() == kRaceNumberBytes;
+}
+
+// A shorter time difference is fine: the builder's blanks stay behind it.
+bool TimeDiffFits(const DkaiFixtureRunner& r) { return r.timeDiff.size() <= kTimeDiffBytes; }
 }  // namespace
 
 std::string DkaiRaceId(const DkaiFixtureRace& race) {
@@ -29,11 +48,14 @@
   // belong to it.
   ra.Header('B', made).SetRaceId(race.date8 + "99000001").SetRaw(20, race.country);
   ra.SetRaw(26, Two(race.race));
+  if (!RaceIdFits(race)) return false;
   ra.Set("Hondai", race.name).Set("HondaiEng", race.ownName).Set("Ryakusyo3", race.shortName);
   ra.Set("SyubetuCD", 13).Set("Kyori", race.distance).Set("TrackCD", race.track);
   ra.Set("SyussoTosu", race.field).Set("SibaBabaCD", 1).Set("TenkoCD", 1);
   ra.Set("JyuryoCD", race.handicap == 1 ? 1 : 3);
-  if (!ra.ok() || v.EntJvRA(ra.record()) != 1) return false;
+  if (!ra.ok()) return false;
+  std::vector<std::string> runnerRecords;
+  runnerRecords.reserve(runners.size());
   for (const DkaiFixtureRunner& r : runners) {
     devtools::JvRecordBuilder se("SE");
     se.Header('B', made).SetRaceId(race.date8 + "99000001").SetRaw(20, race.country);
@@ -50,7 +72,13 @@
     se.Set("BanusiCode", r.owner).Set("BanusiName", r.ownerName);
     se.Set("ChakuUmaKettoNum", r.winnerKetto);
     if (!r.winnerName.empty()) se.Set("ChakuUmaBamei", r.winnerName);
-    if (!se.ok() || !v.EntJvSE(se.record())) return false;
+    if (!se.ok() || !TimeDiffFits(r)) return false;
+    runnerRecords.push_back(se.record());
+  }
+  // Every value fits; from here on only a writer can refuse.
+  if (v.EntJvRA(ra.record()) != 1) return false;
+  for (const std::string& record : runnerRecords) {
+    if (!v.EntJvSE(record)) return false;
   }
   return true;
 }
